Opening the extras level-complete dialog mixes three jobs in one function. It finds the best adventure time through two chained fallbacks to -1, fills the labels, and repeats the same steps for the two winders. The ids of the labels and winders are also spelled once in the constructor's check and again where they are filled, and ID_OK is spelled in two dialogs, so a typo in one place can go unnoticed. Please make the lookup readable on its own and remove the repetition. What the dialogs show and the results they give must stay exactly the same.

DoOpen in CExtrasLevelCompleteDialog decides which record to show, writes that record into two labels, and writes two statistics into two winders. The record lookup is the hardest part to read. It computes level, then adventure_level, then record, and each step is a conditional expression that must carry a failure from the previous step forward as -1. A three-line comment has to explain that every -1 ends at no_record, which tells me that the control flow does not explain itself.

The second weakness is the repeated widget ids. The constructor calls GetWidget for ID_BEST_TIME_S, ID_BEST_TIME_NAME_S, ID_YOUR_TIME and ID_REMAINS_TIME, and DoOpen calls it again with the same four literals. The constructor's calls discard their result, so they are probably there to make a faulty layout fail early. That only helps if both places use the same text. A misspelled literal compiles, and a mistake in DoOpen would surface only when the dialog opens. ID_OK has the same problem on a smaller scale, because two OnControlClick functions spell it separately.

The third is the pair of winders. For each one, DoOpen tests statistics_ for null, picks a float or 0.0f, looks up a CGuiWinder and calls SetValue with false and true. The two sequences differ only in the id and in the field of LevelPlayStatistics that they read. If someone later wants the winder to run up to its value, they must remember to change the flag in both calls.

For the lookup I want a file-local function, BestAdventureRecord, that returns a const reference and leaves early whenever there is nothing to find. It first checks that user_record, common_depot and hiscores_depot exist, then that the level is above 0, then that the mapped level is above 0. The value -1 then no longer has to be invented as a marker inside this file; it matters only as something that GetLevel and MapLevel may return. A private member would be the other obvious home, but the function uses nothing from the dialog, and a member would need a declaration in the header for no gain.

The returned reference needs some care. The empty record is a function-local static today, and it must stay static, because the reference outlives the call. The final conditional expression has two const lvalues of type CHiscores::TimeRecord as its operands, so it yields an lvalue and makes no temporary copy. The other possible result is a reference into the high-score tables, which DoOpen uses at once and does not keep, exactly as it does now.

There is one small difference in evaluation order. At present the level is read and mapped even when hiscores_depot is empty, and the result is then thrown away. With the existence checks in front, those two calls do not happen in that case. GetLevel and MapLevel are both const queries, so I expect no visible effect, and the record that comes out is the same empty one.

For the winders I use a second local function, ShowSeconds, which takes the box, the id, the statistics pointer and a pointer to a float member of LevelPlayStatistics. With the member pointer, the null test lives in the function too, instead of being repeated in each argument. Passing a plain float would be a little simpler, but both call sites would then keep their own null test, which is half of the repetition that I want to remove. Both fields are floats declared directly in LevelPlayStatistics, so the member pointer type matches without a cast.

The ids become constexpr const char* constants at the top of the file. The constructor's loops already iterate over const char*, and GetWidget is already called there with such a pointer, so the constants fit without any conversion. ID_BOX stays a literal, because it occurs in only one lookup and a constant would not protect anything. The two OnControlClick functions keep their own bodies and their own RESULT_OK, since each class declares that enumerator itself; they share only the button id.

Suppose the player's extras level is 3 and MapLevel gives 53. Today level is 3, adventure_level is 53, and record refers to GetAdventureRecord(53). In the new function both range checks pass and the same call is returned. If its time is 59.6 and its name is not empty, RoundedClock still gives 1:00. Now suppose GetLevel returns -1. Today adventure_level also becomes -1 and record falls back to no_record. The new function returns no_record at the level check, and DoOpen still clears the clock and shows the text for no_record_string.

The statistics behave the same way. With time 42.5 and time_left 17.5, ID_YOUR_TIME receives 42.5 and ID_REMAINS_TIME receives 17.5, both without winding and with the label written at once. With a null pointer, both receive 0.0f. The argument is still a float, so the param keeps its float type and the winder goes on treating it as a float value.

A test should pin the places where the fallbacks meet: each of the three holders empty in turn, a level of 0, and a mapped level of -1, all showing the text for a missing record. It should also open the dialog with distinct values for time and time_left, because swapping the two member pointers is the one mistake this structure makes easy. A null statistics pointer and a click on ID_OK in both dialogs complete the set. No header has to change, since everything new is local to this file.

@@ -19,6 +19,41 @@
 #include "user/hiscores.h"
 #include "user/user.h"
 
+namespace {
+
+// The widgets the dialogs need. The constructor's check and DoOpen name them by the same constants.
+constexpr const char* best_time_id = "ID_BEST_TIME_S";
+constexpr const char* best_name_id = "ID_BEST_TIME_NAME_S";
+constexpr const char* your_time_id = "ID_YOUR_TIME";
+constexpr const char* remains_time_id = "ID_REMAINS_TIME";
+constexpr const char* ok_button_id = "ID_OK";
+
+// The adventure's best time on the level file of the player's current extras level. The record is
+// empty when a holder is empty or when either mode has no such level.
+const CHiscores::TimeRecord& BestAdventureRecord()
+{
+    static const CHiscores::TimeRecord no_record;
+    if (!user_record.exists() || !common_depot.exists() || !hiscores_depot.exists())
+        return no_record;
+    const std::int64_t level = user_record->GetLevel(GAME_MODE_NONE, 0);
+    if (level <= 0)
+        return no_record;
+    const std::int64_t adventure_level =
+        common_depot->MapLevel(static_cast<std::uint64_t>(level), GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE);
+    return adventure_level > 0 ? hiscores_depot->GetAdventureRecord(static_cast<std::uint64_t>(adventure_level))
+                               : no_record;
+}
+
+// Shows one time of the statistics in a winder at once, without winding; zero without statistics.
+void ShowSeconds(velmo::CGuiDialog& box, const char* id, const LevelPlayStatistics* statistics,
+                 float LevelPlayStatistics::*field)
+{
+    const float seconds = statistics != nullptr ? statistics->*field : 0.0f;
+    box.GetWidget<velmo::CGuiWinder>(id)->SetValue(velmo::core::param(seconds), false, true);
+}
+
+} // namespace
+
 // ---- CExtrasLevelCompleteDialog -------------------------------------------------
 
 CExtrasLevelCompleteDialog::CExtrasLevelCompleteDialog(const velmo::CXmlNode& node,
@@ -30,9 +65,9 @@
     // work the same way.
     const auto pages = Optional<velmo::CGuiPageControl>(*this, "ID_BOX");
     box_ = pages && pages->GetActivePage() ? pages->GetActivePage().get() : this;
-    for (const char* id : {"ID_BEST_TIME_S", "ID_BEST_TIME_NAME_S"})
+    for (const char* id : {best_time_id, best_name_id})
         box_->GetWidget<velmo::CGuiLabel>(id);
-    for (const char* id : {"ID_YOUR_TIME", "ID_REMAINS_TIME"})
+    for (const char* id : {your_time_id, remains_time_id})
         box_->GetWidget<velmo::CGuiWinder>(id);
 }
 
@@ -46,22 +81,9 @@
 
 void CExtrasLevelCompleteDialog::DoOpen()
 {
-    // The best time is the adventure's on the same level file.
-    static const CHiscores::TimeRecord no_record;
-    // Each step falls back to -1. There is no user record, or the mapped level is 0 or below, or
-    // there is no common or hiscores depot. Any -1 ends at the empty static no_record, so the
-    // dialog then shows no best time.
-    const std::int64_t level = user_record.exists() ? user_record->GetLevel(GAME_MODE_NONE, 0) : -1;
-    const std::int64_t adventure_level =
-        common_depot.exists() && level > 0
-            ? common_depot->MapLevel(static_cast<std::uint64_t>(level), GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE)
-            : -1;
-    const CHiscores::TimeRecord& record =
-        hiscores_depot.exists() && adventure_level > 0
-            ? hiscores_depot->GetAdventureRecord(static_cast<std::uint64_t>(adventure_level))
-            : no_record;
-    const auto best_time = box_->GetWidget<velmo::CGuiLabel>("ID_BEST_TIME_S");
-    const auto best_name = box_->GetWidget<velmo::CGuiLabel>("ID_BEST_TIME_NAME_S");
+    const CHiscores::TimeRecord& record = BestAdventureRecord();
+    const auto best_time = box_->GetWidget<velmo::CGuiLabel>(best_time_id);
+    const auto best_name = box_->GetWidget<velmo::CGuiLabel>(best_name_id);
     // An empty name means there is no record. The clock is cleared and the locale's no-record text
     // stands in for the name.
     if (record.name.empty()) {
@@ -71,15 +93,13 @@
         SetClock(*best_time, RoundedClock(record.time));
         best_name->GetLabel().SetParam(record.name);
     }
-    const float time = statistics_ != nullptr ? statistics_->time : 0.0f;
-    const float time_left = statistics_ != nullptr ? statistics_->time_left : 0.0f;
-    box_->GetWidget<velmo::CGuiWinder>("ID_YOUR_TIME")->SetValue(velmo::core::param(time), false, true);
-    box_->GetWidget<velmo::CGuiWinder>("ID_REMAINS_TIME")->SetValue(velmo::core::param(time_left), false, true);
+    ShowSeconds(*box_, your_time_id, statistics_, &LevelPlayStatistics::time);
+    ShowSeconds(*box_, remains_time_id, statistics_, &LevelPlayStatistics::time_left);
 }
 
 void CExtrasLevelCompleteDialog::OnControlClick(velmo::CGuiControl* control)
 {
-    SetButtonResult(*this, control, {{"ID_OK", RESULT_OK}});
+    SetButtonResult(*this, control, {{ok_button_id, RESULT_OK}});
 }
 
 // ---- CExtrasGameCompleteDialog, CExtrasTryAgainDialog ----------------------------
@@ -91,7 +111,7 @@
 
 void CExtrasGameCompleteDialog::OnControlClick(velmo::CGuiControl* control)
 {
-    SetButtonResult(*this, control, {{"ID_OK", RESULT_OK}});
+    SetButtonResult(*this, control, {{ok_button_id, RESULT_OK}});
 }
 
 CExtrasTryAgainDialog::CExtrasTryAgainDialog(const velmo::CXmlNode& node, velmo::IGuiEventReceiver* receiver)
